Encoding a text can lose characters without any sign of it. When the target encoding has no mapping for an invisible character such as a zero width space, a soft hyphen or a joiner, that character vanishes: `encodeLossless` still returns bytes, and `encodeLossy` writes no substitute. A private use character can also be encoded as bytes that decode to a different character, and `encodeLossless` accepts that too. A document saved this way is silently altered. `encodeLossless` should return nothing in both cases, and `encodeLossy` should write the converter's substitute for unmappable invisible characters. Texts that survive encoding must give the same bytes as today.

The contract at stake is the one in the header. `encodeLossless` is absent when any character cannot be converted without loss, and `encodeLossy` turns unmappable characters into the converter's substitute. Both results come from `encodeWith`, which sets a from-Unicode callback on a cached converter, runs `ucnv_fromUnicode` a block at a time and returns what it has collected. The only evidence of loss it looks at is the status after each block. If ICU reports no failure, the bytes count as lossless.

That trust is misplaced in two situations. The first comes from the callbacks that `encodeWith` chooses, `UCNV_FROM_U_CALLBACK_STOP` and `UCNV_FROM_U_CALLBACK_SUBSTITUTE`. Despite its name, the stop callback does not stop at every unmappable character. When the character is default ignorable in Unicode's sense, it sets the status back to `U_ZERO_ERROR` and the conversion goes on without it. The substitute callback makes the same exception and writes nothing for such a character.

A short input shows the effect. Take `u"a\u200Bb"` and US-ASCII. U+200B has no mapping there, so the converter calls the stop callback, which clears the error, and the loop ends with success. `encodeLossless` returns the two bytes `ab`, although the text has three characters. `encodeLossy` also returns `ab`, where the header promises a substitute between the two letters. The same happens to U+00AD in US-ASCII, and to the joiner U+200D in any encoding that lacks it.

The second situation concerns private use characters. ICU documents for `ucnv_setFallback` that, whatever the setting, a converter always uses fallback mappings from private use code points. A fallback is a one-way mapping: the character becomes some bytes, but those bytes decode to another character. The callback is never called in that case, because from ICU's point of view the character was mapped. `encodeWith` sees success and returns the bytes.

This matters because of who relies on the answer. The document file code encodes a restored text with `encodeLossless` before it has bytes to work with, and the character checks ask Mac OS Roman whether it can hold the source. If the first answer is wrong, a file probably loses characters on save with no warning. If the second is wrong, the check probably accepts a source that the encoding cannot represent.

For the first situation I want two callbacks of our own beside `toUnicodeReplacement`, which already does this job for decoding. `fromUnicodeStop` has an empty body. The converter has set the error before it calls the callback, so leaving the status alone is what ends the conversion. `fromUnicodeSubstitute` returns early for the reset, close and clone reasons, as `toUnicodeReplacement` does. For the unassigned, illegal and irregular reasons it clears the status and calls `ucnv_cbFromUWriteSub`, so the substitute is still the converter's own.

I considered scanning the text for default ignorable characters before encoding. That would be wrong for UTF-8 and for any table that does map U+00AD or U+200D, because those characters convert perfectly well there. It would also mean keeping a list of code points that changes with Unicode. The callback runs only when the converter has found no mapping, which is exactly the condition I need.

With these callbacks, `u"a\u200Bb"` in US-ASCII makes `ucnv_fromUnicode` return with its error intact, and the existing failure check gives `std::nullopt`. The lossy form writes `a`, then the substitute, which is probably 0x1A for this converter, then `b`. A text whose characters all have mappings never reaches either callback, so its bytes do not change. Unpaired surrogates already fail in the lossless form, because ICU's exception covers only unassigned characters, and they still do.

No callback can catch the one-way mappings, so those need a check of the result. The direct test is to decode the bytes strictly and compare them with the text. Doing that for every lossless encoding would roughly double the work on large documents, for a problem that, with fallbacks left off, I expect mainly from private use characters. I therefore run the check only when the text holds one. The code unit test covers U+E000 to U+F8FF and the lead surrogates 0xDB80 to 0xDBFF, which are the leads of planes 15 and 16.

I also leave out converters for the Unicode encoding forms. They compute their bytes rather than look characters up in a table, so a private use character cannot be redirected there. Skipping them avoids a pointless pass over UTF-8 and UTF-16 documents. It also keeps byte order mark handling in the UTF-16 and UTF-32 decoders out of the comparison, where a mark removed on decoding could look like a loss.

The comparison itself should respect the concern already written in `encodeWith`, that a large document must not take several times its room. So `decodesTo` decodes into a block of 4096 units, compares each block with the matching part of the text, and stops at the first difference. After the last block it also requires that the whole text was matched, so bytes that decode to a mere prefix do not pass. `substr` cannot throw there, because `compared` grows only by units that were found equal to the text.

Two examples show the effect on private use characters. U+F8FF in Mac OS Roman has, as far as I know, a two-way mapping to the byte 0xF0. Today that byte is returned; with the check it decodes back to U+F8FF, equals the text and is returned again. If a table instead maps U+E000 one way to bytes that belong to another character, those bytes are returned today. With the check, the first block differs from the text and `encodeLossless` gives nothing.

Reusing the cached converter for decoding is safe, because the two directions keep separate state. `decodesTo` sets its own to-Unicode callback and calls `ucnv_resetToUnicode` before it starts, and it runs only once the encoding has finished. The comment above `cachedConverter` speaks of `ucnv_fromUChars`, which `encodeWith` does not use, so it should say instead that the block loops reset the converter themselves. `canConvertWithoutLoss` should follow the stricter answer with no change of its own, since it probably just asks `encodeLossless`.

Tests should pin U+200B, U+00AD and U+200D in US-ASCII as absent from the lossless form and present as a substitute in the lossy one. The same characters in UTF-8 must still encode, and U+00AD must still encode in ISO-8859-1, which maps it. U+F8FF in Mac OS Roman guards against the round trip rejecting too much, and a private use text longer than 4096 units exercises the block boundary. A test for a one-way mapping needs a concrete entry from ICU's tables, which still has to be looked up.

@@ -4,6 +4,12 @@
 // "ISO-8859-1", "ibm-5348_P100-1997" (windows-1252), "macos-0_2-10.2" (Mac OS Roman, IANA
 // "macintosh"), "ibm-943_P15A-2003" (Shift_JIS, windows-31j, MS_Kanji), "euc-jp-2007" (EUC-JP),
 // "ISO_2022,locale=ja,version=0" (ISO-2022-JP).
+//
+// ICU leaves two kinds of loss unreported when it encodes, and both are caught here:
+// - its stock callbacks drop an unmappable character that is default ignorable (soft hyphen,
+//   zero width space, joiners, variation selectors) as if it had been converted;
+// - it takes one-way mappings for private use characters even when fallbacks are off, so the
+//   bytes may stand for another character.
 #include "support/Encoding.h"
 
 #include <sys/mman.h>
@@ -38,7 +44,8 @@
 }
 
 // Converters are reused: character checks ask about one character at a time. Each use sets
-// its own callbacks, and ucnv_toUChars / ucnv_fromUChars reset the converter first.
+// its own callbacks. ucnv_toUChars resets the converter first; the loops that convert a block
+// at a time reset the direction they use themselves.
 UConverter* cachedConverter(const std::string& name) {
   thread_local std::unordered_map<std::string, ConverterPtr> cache;
   auto it = cache.find(name);
@@ -63,17 +70,88 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// Every unmappable or ill-formed character stops the conversion. The converter has set the
+// error before it calls, so leaving the status alone is enough; UCNV_FROM_U_CALLBACK_STOP
+// clears it for default ignorable characters, which then vanish from the output.
+void fromUnicodeStop(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                     UConverterCallbackReason, UErrorCode*) {}
+
+// Every unmappable or ill-formed character becomes the converter's substitute, the default
+// ignorable ones included (UCNV_FROM_U_CALLBACK_SUBSTITUTE writes nothing for those).
+void fromUnicodeSubstitute(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                           UChar32, UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 const UChar* icu(UStringView text) {
   return reinterpret_cast<const UChar*>(text.data());
 }
 
+// True when the text holds a private use character: U+E000..U+F8FF, or one of planes 15 and
+// 16, whose lead surrogates are 0xDB80..0xDBFF.
+bool holdsPrivateUse(UStringView text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) {
+    return (unit >= 0xE000 && unit <= 0xF8FF) || (unit >= 0xDB80 && unit <= 0xDBFF);
+  });
+}
+
+// True for the encoding forms of Unicode itself. They compute their bytes instead of looking
+// characters up in a mapping table, so they have no one-way mappings.
+bool isUnicodeForm(const UConverter* conv) {
+  switch (ucnv_getType(conv)) {
+    case UCNV_UTF8:
+    case UCNV_CESU8:
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+    case UCNV_UTF7:
+    case UCNV_IMAP_MAILBOX:
+    case UCNV_SCSU:
+    case UCNV_BOCU1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the bytes decode, strictly, to exactly this text. Compared a block at a time, so
+// that a large document is not held in memory once more.
+bool decodesTo(UConverter* conv, const std::string& bytes, UStringView text) {
+  constexpr size_t kBlock = 4096;  // code units decoded before they are compared
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return false;
+  ucnv_resetToUnicode(conv);
+  UChar block[kBlock];
+  const char* source = bytes.data();
+  const char* const sourceLimit = source + bytes.size();
+  size_t compared = 0;
+  for (;;) {
+    UChar* target = block;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, block + kBlock, &source, sourceLimit, nullptr, true, &status);
+    const UStringView units(reinterpret_cast<const char16_t*>(block), size_t(target - block));
+    if (text.substr(compared, units.size()) != units) return false;
+    compared += units.size();
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    return U_SUCCESS(status) && compared == text.size();
+  }
+}
+
+// lossless: absent when a character has no mapping, or when a private use character was given
+// bytes that decode to something else. Otherwise unmappable characters are substituted.
 std::optional<std::string> encodeWith(const std::string& name, UStringView text, bool lossless) {
   UConverter* conv = cachedConverter(name);
   if (!conv) return std::nullopt;
   if (text.size() > size_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(conv,
-                        lossless ? UCNV_FROM_U_CALLBACK_STOP : UCNV_FROM_U_CALLBACK_SUBSTITUTE,
+                        lossless ? fromUnicodeStop : fromUnicodeSubstitute,
                         nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
   // Converted a block at a time into a text that grows as needed: sized for the worst case
@@ -92,6 +170,9 @@
     out.append(block, size_t(target - block));
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     if (U_FAILURE(status)) return std::nullopt;
+    // One-way mappings are taken without a call to the callback: only decoding shows them.
+    if (lossless && !isUnicodeForm(conv) && holdsPrivateUse(text) && !decodesTo(conv, out, text))
+      return std::nullopt;
     return out;
   }
 }
